When a number in a scenario is refused, the message can quote a number that misleads the person fixing the file. A value just past a limit is rounded to the limit itself, a long fraction can be shown as a whole number in "expected an integer", and a radius of -0.1 is reported as -0.100000001. Integer, range and scene-magnitude refusals should quote a number that the same check would also refuse, and a value held in 32 bits should appear in its short form, normally as written. Which values are accepted, and how numbers read in other messages, must stay unchanged.

Apart from the out-of-range message of `ReadInteger`, the numeric refusals all print the offending value through `NumberText`, which formats it with `%.9g`. Nine significant digits tell any two 32-bit floats apart, but the checks compare doubles, and a double can differ from a limit well after the ninth digit. The message then quotes a rounded number, and that number can be one that the check accepts.

`RequireSceneMagnitude` shows this most clearly. For 1.0000000001e18 the comparison with `kMaxSceneMagnitude` rightly fails, but the text starts with "found 1e+18" and goes on to say that values lie within 1e18 of 0. The number it quotes is allowed, so the reader is told that a valid value is invalid. `RequireRange` has the same flaw: with limits 0 and 1, both included, the value 1.0000000001 yields "expected a number from 0 to 1, found 1".

The fraction branch of `ReadInteger` needs no limit at all to go wrong. For 1234567890.5, `d != std::floor(d)` holds, and `NumberText` gives 1.23456789e+09. That is exactly the whole number 1234567890, so the message asks for an integer and then claims to have found one.

The opposite fault appears with numbers that have already been narrowed. The scene reader stores a radius with `ReadFloat` and then passes `rep.radius` to `RequireRange`. A radius of -0.1 becomes the nearest float, which as a double is about -0.10000000149, and nine digits print it as -0.100000001. Someone who searches the file for that number does not find it.

Simply giving `NumberText` more digits fixes the first fault and worsens the second, since the radius would then read -0.10000000149011612. It would also reach beyond refusals: the warnings use `NumberText(ms / 1000.0)` for seconds, and the tour reader uses it for the reach of a sphere. I therefore leave the results of `NumberText` alone and choose the digits separately where a number is refused.

`ReadInteger` already uses `value.dump()` for its out-of-range message, and its fraction branch could do the same. That does not carry over to `RequireRange` and `RequireSceneMagnitude`, which receive only a double. Passing them the JSON value would change declarations that other files compile against. For a narrowed radius, the double no longer contains the text from the file anyway. One rule that works from the double suits all three checks.

The rule is to quote a rounding of the value that the same check refuses as well. `RefusedText` takes the value and the check's own predicate, formats the value with nine digits, reads the text back with `std::strtod`, and adds a digit for as long as the predicate accepts the result. Using the same predicate for the decision and for the text keeps the two from drifting apart, so `RequireRange`, `RequireSceneMagnitude` and the fraction test each name theirs as a lambda.

This loop always ends with a correct text. Seventeen significant digits, which is `max_digits10` for double, identify a double exactly, so at that length the text reads back as the value that has just been refused. The longest result has a sign, seventeen digits, a decimal point and a five-character exponent, 24 characters in all, so the 32-byte buffer still suffices. Formatting and reading back follow the same locale, so a decimal comma would not upset the round trip.

For the narrowed values, a shorter form is tried first. If the double is exactly a float, I look for the fewest digits, below nine, whose decimal narrows to that same float. For the radius, one digit gives -0.1, which narrows to the stored float and is still below 0, so the message becomes "expected a number of at least 0, found -0.1". The predicate has to be asked here too. With an upper limit of 0.1 as a double, the float nearest to 0.1 lies slightly above the limit, and quoting 0.1 would bring the contradiction back. In that case the short forms are all rejected and the nine-digit 0.100000001 is used.

The short form must not change the notation either. Formatting -100 with one digit gives -1e+02, which is a correct number but an odd one to read. I therefore use the short precision only to round, and let `NumberText` print the rounded number, so -100 still reads -100. A decimal of at most eight digits comes through nine-digit formatting without loss, so the printed text still stands for the number that was checked.

The casts need care, because converting a double outside float's range is undefined. Rounding a float close to `FLT_MAX` to four digits gives 3.403e+38, which is already outside that range. Both the value and each rounded candidate therefore go through a range test first. It is the same test that `ReadFloat` makes, so I give it a name and use it in both places. NaN fails that test, skips the short forms, and is refused by every predicate, so it is still printed by the nine-digit path.

The message in `ReadFloat` can stay on `NumberText`. `FLT_MAX` is about 3.4028234664e38, and any double above it rounds at nine digits to 3.40282347e+38 or more, which is still too large. The quoted number is therefore never an acceptable one, and extra digits would tell the reader nothing.

Two limits of this approach are worth stating. A number that happens to be exactly a float is shortened even if the file spells out all its digits, because nothing in the double shows whether it was narrowed. The limits in the `RequireRange` message also keep nine digits; the callers probably pass short constants such as 0, for which that is exact, but this remains to be checked.

Tests should pin the message texts as well as the refusals. The useful cases are 1.0000000001e18 as a coordinate, quoted as 1.0000000001e+18; 1234567890.5 where an integer is expected, quoted in full; and radii of -0.1 and -100, quoted as they stand. A direct call to `RequireRange` with the float 0.1 and an upper limit of 0.1 covers the case where the short form has to be passed over. The values 1e18 and 3.0 should still be accepted, because the comparisons themselves are the same as before.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "scenario/ScenarioError.h"
 
@@ -111,11 +113,60 @@
   return value.get<double>();
 }
 
+// Significant digits that tell any two floats (9) or any two doubles (17) apart.
+static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+static constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// `digits` is at most kDoubleDigits; the longest result, with sign, point and exponent, then has
+// 24 characters and fits within the buffer.
+static std::string DigitsText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The number that a reader of DigitsText(value, digits) sees.
+static double RoundedTo(double value, int digits) {
+  return std::strtod(DigitsText(value, digits).c_str(), nullptr);
+}
+
+// False for NaN too.
+static bool FitsFloat(double value) {
+  return std::fabs(value) <= FLT_MAX;
+}
+
+// True when both numbers are in float's range and become the same float. The range is tested
+// first, since converting a double outside it is undefined.
+static bool SameFloat(double a, double b) {
+  return FitsFloat(a) && FitsFloat(b) && static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The text of a number that a check has refused. `accepted` is that check: it takes a double and
+// is false for `value`. The number quoted is one that the check refuses as well, so a value just
+// past a limit is not shown as the limit itself.
+template <typename Accepted>
+static std::string RefusedText(double value, Accepted accepted) {
+  // A value that is exactly a float has probably been narrowed from a shorter decimal: -0.1 in the
+  // file arrives here as -0.10000000149. The shortest decimal of the same float is shown instead.
+  if (FitsFloat(value) && static_cast<float>(value) == value) {
+    for (int digits = 1; digits < kFloatDigits; ++digits) {
+      const double rounded = RoundedTo(value, digits);
+      // NumberText prints the rounded number, since 100 in one digit would read 1e+02.
+      if (SameFloat(rounded, value) && !accepted(rounded)) return NumberText(rounded);
+    }
+  }
+  for (int digits = kFloatDigits; digits < kDoubleDigits; ++digits)
+    if (!accepted(RoundedTo(value, digits))) return DigitsText(value, digits);
+  // Reads back as `value` itself, which is refused.
+  return DigitsText(value, kDoubleDigits);
+}
+
 float ReadFloat(const Json& value, const std::string& pointer) {
   const double d = ReadNumber(value, pointer);
   // Tested before the cast, since converting a double outside float's range is undefined. 1e39 is
-  // finite as a double but fails here; the negated form also refuses NaN.
-  if (!(std::fabs(d) <= FLT_MAX))
+  // finite as a double but fails here. What fails is still above FLT_MAX when rounded to nine
+  // digits, so NumberText is enough for the message.
+  if (!FitsFloat(d))
     Fail(pointer, "the number " + NumberText(d) + " is too large for a 32-bit float");
   return static_cast<float>(d);
 }
@@ -143,7 +194,9 @@
     inRange = n >= lo && n <= hi;
   } else {
     const double d = value.get<double>();
-    if (d != std::floor(d)) Fail(pointer, "expected an integer, found " + NumberText(d));
+    // 1234567890.5 is a whole number at nine digits, so the message may need more of them.
+    const auto isWhole = [](double x) { return x == std::floor(x); };
+    if (!isWhole(d)) Fail(pointer, "expected an integer, found " + RefusedText(d, isWhole));
     // Every integral double in [-2^63, 2^63) converts exactly; INT64_MAX reads as 2^63
     // in double, so the bounds are not compared as doubles.
     constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -186,9 +239,12 @@
 void RequireRange(double value, const std::string& pointer, double lo, bool loIncluded, double hi,
                   bool hiIncluded) {
   // NaN fails both comparisons and is refused whatever the flags say.
-  const bool aboveLo = loIncluded ? value >= lo : value > lo;
-  const bool belowHi = hiIncluded ? value <= hi : value < hi;
-  if (aboveLo && belowHi) return;
+  const auto accepted = [=](double x) {
+    const bool aboveLo = loIncluded ? x >= lo : x > lo;
+    const bool belowHi = hiIncluded ? x <= hi : x < hi;
+    return aboveLo && belowHi;
+  };
+  if (accepted(value)) return;
   std::string range;
   // An infinite `hi` means no upper limit, so the message gives only the lower one.
   if (!std::isfinite(hi))
@@ -196,14 +252,15 @@
   else
     range = (loIncluded ? "from " : "above ") + NumberText(lo) +
             (hiIncluded ? " to " : " and below ") + NumberText(hi);
-  Fail(pointer, "expected a number " + range + ", found " + NumberText(value));
+  Fail(pointer, "expected a number " + range + ", found " + RefusedText(value, accepted));
 }
 
 void RequireSceneMagnitude(double value, const std::string& pointer) {
   // At the limit a square is 1e36, and FLT_MAX is about 3.4e38, which leaves room to add up a few
   // of them. NaN is refused too.
-  if (std::fabs(value) <= kMaxSceneMagnitude) return;
-  Fail(pointer, "found " + NumberText(value) +
+  const auto accepted = [](double x) { return std::fabs(x) <= kMaxSceneMagnitude; };
+  if (accepted(value)) return;
+  Fail(pointer, "found " + RefusedText(value, accepted) +
                     "; scene coordinates, radii, matrix entries and zooms lie within 1e18 "
                     "of 0, so that the camera's distances stay finite (scale the scene down)");
 }
@@ -218,11 +275,9 @@
 }
 
 std::string NumberText(double value) {
-  char text[32];
-  // Nine significant digits tell any two 32-bit floats apart, and the longest result, with sign
-  // and exponent, fits well within the buffer.
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  // Enough for any 32-bit float. A double may be rounded, so a refused one goes through
+  // RefusedText where rounding could make it look acceptable.
+  return DigitsText(value, kFloatDigits);
 }
 
 }  // namespace ryxtour
